When a check in the environment-fault test or the lost-registration test fails, the log often gives too little to find the cause. A start that fails its check may show only a count or an empty description, and a wrong error code appears without its message. The skip for a missing small disk always blames root, even when root runs the tests and mount itself failed. A failed unmount goes unmentioned by the test. Please make these failures and the skip say what actually happened, without loosening any check, so that one log is enough for diagnosis.

The host in these tests records two things: whether the administration window was requested, held in `administration`, and the texts it was given, held in `errors`. Both are needed to understand a start that goes wrong, because the flag tells which way start-up turned and the texts tell why. The present checks look at the two members separately, and a failing check returns from the test at once. Whatever the other member holds is then lost.

The clearest case is the last start in the environment-fault test. Its description is `errors` joined with newlines. Suppose start-up requests the administration window, gets false back and shows no text. `DatabaseReady` is false, the check fails, and the description is an empty string. The one useful fact, that the window was requested, is in `administration` and never reaches the log.

The check on the number of recorded texts has the same weakness in another form. If start-up shows two texts, "A" and "B", the comparison of `errors.size()` with 1 prints the numbers 2 and 1. The reader learns that something extra was shown but not what it was. The two texts would probably identify the extra step immediately.

I therefore give the host one method that describes everything it recorded, and pass its result to `QVERIFY2` wherever these two tests judge a start. For the first example it yields "administration window asked for; no text shown". For the second it yields "no administration window; 2 text(s) shown: "A" | "B"". The description is never blank, because an empty list is put into words.

I considered having the host print each request with `qDebug` as it arrives. That would need fewer changes to the checks, but it would also write lines for every run that passes, including the faults these tests provoke on purpose. A description attached to the check appears only when the check fails, and it sits beside the failure it explains. Checks with a description are already used in this test for the message text, so the style is not new.

One detail of the formatting matters. The recorded texts are inserted by the last `arg` call, after the count. If a text happened to contain a sequence such as %1, inserting it earlier could let the next `arg` call replace part of it. With the texts inserted last, they come out as they were recorded.

The small disk has a different problem. Its constructor reduces three outcomes to one boolean: the user is not root, the mount program cannot be run, or mount exits with a code other than 0. The test then skips with the fixed text that this needs root. Take a run as root in a restricted container where mount exits with code 32. The skip reads "a small file system cannot be mounted here (needs root)", which is simply wrong for that run. Under the new code it reads "a small file system cannot be mounted here: mount ended with exit code 32:" followed by what mount printed.

To get that output I have to replace `QProcess::execute`, which only returns a number and forwards the child's output to the console, away from the skip. A `QProcess` object with merged channels lets me read the output and put it into the reason. I keep the same program and arguments, and I wait without a time limit, as `execute` does. The user check still comes first, so an ordinary user never starts mount and gets the reason "only root may mount one".

A program that cannot be started has no meaningful exit code, so I treat that case separately and use `errorString()`. A crash also gets its own wording, since the exit code is valid only after a normal exit. In each of these cases `m_mounted` stays false, so the rule that callers test `mounted()` before `fill()` holds unchanged. Only a normal exit with code 0 sets it to true.

The destructor ignores the result of umount. If the unmount fails, the mount stays behind inside the temporary shop, and removing that folder would probably fail too. I turn this into a `qWarning` naming the path. It should not be a failed check, because a destructor may run while a test is already returning early after another failure, and the leftover says nothing about the program under test.

In the branch that provokes a fault during work, the caught error's message is stored in `text`, but the comparison of `code` with `DbError::Generic` runs before any check that prints `text`. If the code were 4060, the value of `DbError::CannotOpenDatabase`, the log would give two numbers and the test would end there. I replace the comparison with an equally strict condition whose description holds the code received and the message.

The check that the data file is still sound can also say more. `Schema::isShopDatabase` takes an optional second argument that receives a Russian explanation when the answer is false. I must call it in a statement of its own before the check, because the arguments of the function behind `QVERIFY2` may be evaluated in any order. Written inline, the description could be read before the explanation is filled in.

The lost-registration test judges its start by the same host, so it gets the same description. There the administration window must be requested, and if it is not, the texts are the first thing I would want to read. The condition itself and the check that no data file appears beside the program stay as strict as they are.

No new test case is needed, because the conditions remain the same and only what a failure or skip reports is different. What should be pinned down is that every condition keeps its meaning: `DatabaseReady` false under the fault and true afterwards, exactly one text, and the code equal to `DbError::Generic`. The wording can be checked by hand, by running the test as an ordinary user and reading the skip, and by temporarily inverting one condition. Nothing outside this test program is affected.

@@ -84,6 +84,18 @@
     void showError(const QString& text) { errors << text; }
     void showMessage(const QString& text) { errors << text; }
     bool searchAllTicked() const { return false; }
+    // Everything the start asked of this host, in one line, as the text of a failed check. An
+    // empty list of texts is said in words, so the line is never blank.
+    QString report() const {
+        const QString window = administration ? QStringLiteral("administration window asked for")
+                                              : QStringLiteral("no administration window");
+        if (errors.isEmpty())
+            return window + QStringLiteral("; no text shown");
+        // The texts go in last, so a "%1" inside one of them is left alone.
+        return window + QStringLiteral("; %1 text(s) shown: \"%2\"")
+                            .arg(errors.size())
+                            .arg(errors.join(QStringLiteral("\" | \"")));
+    }
     bool administration = false;
     QStringList errors;
 };
@@ -97,20 +109,42 @@
     explicit SmallDisk(const QString& where) : m_path(QDir::cleanPath(where)) {
         QDir().mkpath(m_path);
         // The user check comes first, so mount is not even started for an ordinary user. An exit
-        // code other than 0, or a mount program that cannot be run, leaves m_mounted false;
-        // callers must test mounted() before fill(), which would otherwise write to the
-        // surrounding disk.
-        m_mounted =
-            ::geteuid() == 0 &&
-            QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=4m"), QStringLiteral("tmpfs"), m_path}) == 0;
+        // code other than 0, or a mount program that cannot be run, leaves m_mounted false and
+        // the reason in m_problem; callers must test mounted() before fill(), which would
+        // otherwise write to the surrounding disk.
+        if (::geteuid() != 0) {
+            m_problem = QStringLiteral("only root may mount one");
+            return;
+        }
+        QProcess mount;
+        // What mount prints belongs to the reason, so it is read here and not passed on to the
+        // console.
+        mount.setProcessChannelMode(QProcess::MergedChannels);
+        mount.start(QStringLiteral("mount"),
+                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                     QStringLiteral("size=4m"), QStringLiteral("tmpfs"), m_path});
+        if (!mount.waitForFinished(-1) || mount.error() == QProcess::FailedToStart) {
+            m_problem = QStringLiteral("mount could not be run: ") + mount.errorString();
+        } else if (mount.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            m_problem = QStringLiteral("mount crashed");
+        } else if (mount.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(mount.readAllStandardOutput());
+            m_problem = QStringLiteral("mount ended with exit code %1: %2")
+                            .arg(mount.exitCode())
+                            .arg(output.simplified());
+        } else {
+            m_mounted = true;
+        }
     }
     ~SmallDisk() {
         // The lazy option detaches the mount even while a file on it is still open, so a test that
         // returns early does not leave it behind.
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
+        if (m_mounted &&
+            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_path}) != 0) {
+            // Only a warning: a leftover mount says nothing about the program under test.
+            qWarning("the small file system is still mounted at %s", qPrintable(m_path));
+        }
     }
     bool mounted() const { return m_mounted; }
     QString path() const { return m_path; }
@@ -126,9 +160,12 @@
     }
     // Gives the space back so that the later start on the same disk can write again.
     void unfill() { QFile::remove(m_path + QStringLiteral("/filler")); }
+    // Why mounted() is false; empty when the disk is there.
+    QString problem() const { return m_problem; }
 
 private:
     QString m_path;
+    QString m_problem;
     bool m_mounted = false;
 };
 
@@ -743,7 +780,8 @@
         // declared after `shop`, so it is unmounted before the shop is destroyed.
         disk = std::make_unique<SmallDisk>(shop.appDir() + QStringLiteral("../disk"));
         if (!disk->mounted())
-            QSKIP("a small file system cannot be mounted here (needs root)");
+            QSKIP(qPrintable(QStringLiteral("a small file system cannot be mounted here: ") +
+                             disk->problem()));
         AppPaths::setAppDir(disk->path());
     }
     // Runs after the application folder has been redirected, so that the data file is created on
@@ -781,15 +819,15 @@
                 user = std::make_unique<OrdinaryUser>();
             TSQL sql(&host);
             sql.DataModuleCreate();
-            QVERIFY(!sql.DatabaseReady);
+            QVERIFY2(!sql.DatabaseReady, qPrintable(host.report()));
         }
         ::chmod(folder.constData(), 0755);
         if (disk)
             disk->unfill();
-        QVERIFY(!host.administration);
+        QVERIFY2(!host.administration, qPrintable(host.report()));
         // Exactly one text may appear: silence would hide the fault, and a second entry would mean
-        // that start-up went on to another step.
-        QCOMPARE(host.errors.size(), 1);
+        // that start-up went on to another step. The report names the texts, not only their number.
+        QVERIFY2(host.errors.size() == 1, qPrintable(host.report()));
         text = host.errors.first();
     } else {
         InstanceConnection c;
@@ -819,17 +857,23 @@
             disk->unfill();
         // Generic keeps this apart from CannotOpenDatabase, the code connectErrors expects for a
         // lost or overwritten file.
-        QCOMPARE(code, DbError::Generic);
+        QVERIFY2(code == DbError::Generic,
+                 qPrintable(QStringLiteral("code %1: %2").arg(code).arg(text)));
     }
     QVERIFY2(text.contains(expected), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("повреждён")), qPrintable(text));
-    QVERIFY(Schema::isShopDatabase(AppPaths::dataFile()));
+    // Asked before the check, because QVERIFY2 may read its text before it runs its condition.
+    QString why;
+    const bool sound = Schema::isShopDatabase(AppPaths::dataFile(), &why);
+    QVERIFY2(sound, qPrintable(why));
     // Once the fault is gone the program starts.
     {
         RecordingHost host;
         TSQL sql(&host);
         sql.DataModuleCreate();
-        QVERIFY2(sql.DatabaseReady, qPrintable(host.errors.join('\n')));
+        // A start that only asked for the administration window has shown no text at all; the
+        // report tells that too.
+        QVERIFY2(sql.DatabaseReady, qPrintable(host.report()));
         sql.DatabaseReady = false;
     }
     // The folder set for the small disk outlives this function, so it is pointed back to the shop
@@ -862,10 +906,10 @@
     RecordingHost host;
     TSQL sql(&host);
     sql.DataModuleCreate();
-    QVERIFY(!sql.DatabaseReady);
+    QVERIFY2(!sql.DatabaseReady, qPrintable(host.report()));
     // Start-up turns to the administration window instead of making a shop. The recording host
     // answers false, so the module stays not ready and no data file appears.
-    QVERIFY(host.administration);
+    QVERIFY2(host.administration, qPrintable(host.report()));
     QVERIFY(!QFileInfo::exists(shop.dataFile()));
 }
 
